Some grid operations tell the view or the script's handler about a change before it is complete. Loading packed text notifies the view after every row. When Down appends a row, or leaving an empty row deletes it, the row event fires before the current cell moves, so a handler's own selection is overwritten and the current cell can end up outside the grid. Each of these operations should finish first, current cell included, then notify the view once and fire its row event last. If a select handler leaves no data cells, the selection should count as refused.

The file comment says that changes end in `Changed()` and that row events fire once the data is in its new state. For a plain `InsertRow` that holds: the row goes in, `Changed()` runs, and the event follows. It stops holding when one public method is built out of others, because the inner method reports and fires its event while the outer one still has work to do. I see this in `Unpack`, in the Down key and in the empty-row removal inside `SelectCell`.

`Unpack` is the plainest case. It calls `SetRowCount` when the text has more rows than the grid, and `SetRowCount` ends in `Changed()`. It then calls `RowUnpack` for each part, and each of those calls ends in `Changed()` too. Take a grid with four data rows and a text of five rows with two cells each. The view is told once for the new row count and five times for the rows, so six times, and the first five of those show a half-loaded grid. If the view rebuilds itself on every call, which is probable, loading gets slower with the square of the row count.

There is a second effect in the same loop. Every row's text is split only when its turn comes, after the earlier rows have already been overwritten. Creating a text can fail, because the run-time has a budget for value memory and raises `std::bad_alloc` when it is used up. A refusal in the middle of the loop therefore leaves a grid that is partly old and partly new.

The Down key does real damage rather than just extra work. It calls `InsertRow(row_ + 1, true)`, which fires `feRowInserted`, and only then adds one to `row_`. With a fixed row and four data rows, the current row is 4 and the library row count is 5. The insertion makes the count 6. If the handler rejects the new row by deleting row 5, the count is 5 again and `DeleteRow` leaves `row_` at 4. Control then returns to `KeyDown`, which sets `row_` to 5, one past the last row.

A milder handler is hit as well. If it selects row 1 during the event, `row_` becomes 1, and the line after the insertion turns it into 2. The user ends up on a row that nobody chose. The handler also reads the old current row during the event, whereas a handler run by the Insert key finds the new row current, because there `row_` keeps its number.

`SelectCell` has the same order problem when it removes the empty row left behind. `DeleteRow(left, true)` fires `feRowDeleted`, and only afterwards are `col_` and `row_` assigned, so anything the handler selects is lost. There is also a gap after the select handler has answered. The method clamps `row` again at the end but assigns `col` as it came in. If the handler narrows the grid from `cols_` 5 to 3 while column 4 is being selected, `col_` becomes 4 although the last column is 2. If the handler removes all data rows, the final `std::clamp` gets an upper bound below its lower one, which the standard does not allow.

The common fix is to separate changing the data from reporting it. I want small functions that work on the vectors alone: resize the columns, resize the rows, insert an empty row, erase a row, and fill a row with texts. The public methods then call them, set the current cell, call `Changed()` once, and fire the row event last. This also puts the rule that `cells_` and `heights_` change together into one place for insertion, erasure and resizing.

I considered suppressing notifications with a counter, in the way `changing_` suppresses select events. That would need every `Changed()` call to go through a wrapper and a flag for a pending report, which means new members in the class. It would also do nothing about the event order, which is the more serious half. Functions in the unnamed namespace that take the vectors by reference need no change to the class declaration, at the price of slightly longer argument lists.

For `Unpack`, I split the whole text into rows of cells first and note the widest row. Only then do I widen the columns and add rows, each at most once, move the texts in, and call `Changed()`. In the five-row example the view now hears once. A text refused by the memory budget fails during the splitting, before the grid is touched. The existing rules stay: an empty text does nothing and reports nothing, an empty row text leaves its row alone, and fewer cells or rows than the grid has leave the rest as they were.

The columns have to be resized before the rows, so that new rows are created at the final width. In the helpers' callers I also set `cols_` after the resize rather than before it. If an allocation fails while the rows are being widened, `cols_` then never claims more cells than a row has. `RowUnpack` uses the same pieces for its single row and still expects that row to exist.

For Down, the new order is insert, move `row_` and `col_`, `Changed()`, and then the event with `changing_` raised. Holding `changing_` matters even more than before, because the current row is now the new empty one while the handler runs, and a selection away from it would otherwise delete it. With the deleting handler, `row_` is 5 before the event and `DeleteRow` brings it to 4, which is the last row. With the selecting handler, `row_` stays 1.

In `SelectCell` I return false after the handler if no data row or no data column is left, and I clamp the column in the same way as the row. The empty row is erased directly, with an explicit check that it lies inside the grid, because `EmptyRow` answers true for a row outside as well. `feRowDeleted` fires last. In `InsertRow` and `DeleteRow`, `changing_` was raised only around plain vector operations that call nobody, so it has no purpose there and I drop it.

Script authors can notice one thing: during `feRowInserted` from Down and `feRowDeleted` from leaving an empty row, the current cell is already the new one. A handler that added one to the row number to find the appended row would now be off by one. I accept that, since it makes Down agree with the Insert key and is what keeps the handler's own selection intact. The event codes and their order relative to `feSelectCell` do not change.

A test should use a subclass that counts `Changed()` and an event sink that acts on the grid. I would pin one notification for the five-row `Unpack`, together with the cells it leaves alone, and none for an empty text. For Down, the handler that deletes the new row should leave the current row at 4, and the one that selects row 1 should leave it at 1. For `SelectCell`, I would check a handler that narrows the grid, one that removes all data rows, and a selection made during `feRowDeleted`.

@@ -3,9 +3,11 @@
  * delimited text into lists, chart points and grid rows. cells_ and heights_ run parallel by row,
  * alignments_ and widths_ by column, so whatever adds, drops or moves a row or column changes its
  * partners too. Script calls enter through GetMember and SetMember, which map script numbers with
- * ColumnOf and RowOf before the library-coordinate methods work. Changes end in Changed() for the
- * view, and row events fire after the data is in its new state. While changing_ is above zero,
- * SelectCell neither asks the handler nor removes an empty row.
+ * ColumnOf and RowOf before the library-coordinate methods work. An operation that changes the grid
+ * first brings the cells, the settings and the current cell into their final state, then calls
+ * Changed() once for the view, and fires its row event last, so that nothing a handler does to the
+ * grid is overwritten afterwards. While changing_ is above zero, SelectCell neither asks the
+ * handler nor removes an empty row.
  */
 #include "runtime/grid_rows.h"
 
@@ -68,6 +70,49 @@
 namespace {
 constexpr const char* kColumnName = "(Grid Column)";
 constexpr const char* kRowName = "(Grid Row)";
+
+using TCells = std::vector<std::vector<AnsiString>>;
+
+// The functions below change the data alone and report nothing. An operation made of several steps
+// uses them instead of the public methods, so that neither the view nor a handler meets the grid
+// between two steps. Keeping cols_ and the current cell in agreement is left to the caller, as is
+// the call of Changed().
+
+// Makes every row `cols` cells wide and the column settings as long. New columns are empty, left
+// aligned and without a width of their own.
+void ResizeColumns(TCells& cells, std::vector<uint8_t>& alignments, std::vector<int32_t>& widths,
+                   int32_t cols) {
+  const auto count = static_cast<size_t>(cols);
+  for (auto& row : cells)
+    row.resize(count);
+  alignments.resize(count, gaLeft);
+  widths.resize(count, 0);
+}
+
+// New rows are made `cols` cells wide, because Cell and SetCell check a column against cols_ only.
+void ResizeRows(TCells& cells, std::vector<int32_t>& heights, int32_t rows, int32_t cols) {
+  const auto count = static_cast<size_t>(rows);
+  cells.resize(count, std::vector<AnsiString>(static_cast<size_t>(cols)));
+  heights.resize(count, 0);
+}
+
+// `row` may equal the row count, which appends.
+void InsertEmptyRow(TCells& cells, std::vector<int32_t>& heights, int32_t row, int32_t cols) {
+  cells.insert(cells.begin() + row, std::vector<AnsiString>(static_cast<size_t>(cols)));
+  heights.insert(heights.begin() + row, 0);
+}
+
+// `row` must exist.
+void EraseRow(TCells& cells, std::vector<int32_t>& heights, int32_t row) {
+  cells.erase(cells.begin() + row);
+  heights.erase(heights.begin() + row);
+}
+
+// Moves the texts into the row from column `first` on. The row must be wide enough; cells after the
+// last text stay as they were.
+void FillRow(std::vector<AnsiString>& row, int32_t first, std::vector<AnsiString>& texts) {
+  std::move(texts.begin(), texts.end(), row.begin() + first);
+}
 } // namespace
 
 TGridRows::TGridRows() {
@@ -85,11 +130,9 @@
   // count. Shrinking drops the rightmost columns with their texts, alignments and widths.
   const int32_t library = std::max(count, 0) + FixedCols();
   if (library == cols_) return;
+  // cols_ follows the resize, so it never promises more cells than the rows have.
+  ResizeColumns(cells_, alignments_, widths_, library);
   cols_ = library;
-  for (auto& row : cells_)
-    row.resize(static_cast<size_t>(cols_));
-  alignments_.resize(static_cast<size_t>(cols_), gaLeft);
-  widths_.resize(static_cast<size_t>(cols_), 0);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow: with a fixed column and no data columns cols_ - 1 is 0 while FixedCols() is 1.
   col_ = std::clamp(col_, FixedCols(), std::max(FixedCols(), cols_ - 1));
@@ -99,30 +142,23 @@
 void TGridRows::SetRowCount(int32_t count) {
   const int32_t library = std::max(count, 0) + FixedRows();
   if (library == LibraryRowCount()) return;
-  // New rows are made cols_ cells wide, because Cell and SetCell check a column against cols_
-  // only.
-  cells_.resize(static_cast<size_t>(library), std::vector<AnsiString>(static_cast<size_t>(cols_)));
-  heights_.resize(static_cast<size_t>(library), 0);
+  ResizeRows(cells_, heights_, library, cols_);
   row_ = std::clamp(row_, FixedRows(), std::max(FixedRows(), library - 1));
   Changed();
 }
 
 void TGridRows::SetFixedRow(bool on) {
   if (on == fixedRow_) return;
-  const int32_t data = RowCount();
   if (on) {
-    cells_.insert(cells_.begin(), std::vector<AnsiString>(static_cast<size_t>(cols_)));
-    heights_.insert(heights_.begin(), 0);
+    InsertEmptyRow(cells_, heights_, 0, cols_);
     // The current row moves with its data: row 2 becomes 3 when a fixed row comes in above it, and
     // goes back to 2 when that row is removed.
     ++row_;
   } else {
-    cells_.erase(cells_.begin());
-    heights_.erase(heights_.begin());
+    EraseRow(cells_, heights_, 0);
     row_ = std::max(row_ - 1, 0);
   }
   fixedRow_ = on;
-  (void)data;
   Changed();
 }
 
@@ -207,8 +243,8 @@
   return scriptRow - 1 + FixedRows();
 }
 
-// The handler runs inside this call and may call back into the grid, so callers bring the rows
-// into a consistent state first.
+// The handler runs inside this call and may call back into the grid. Callers therefore bring the
+// rows and the current cell into their final state first, and write neither of them afterwards.
 void TGridRows::Event(int32_t code) {
   if (IFormEvents* events = EventSink()) events->FireEvent(self_, code, nullptr);
 }
@@ -232,10 +268,7 @@
   // A row equal to the row count appends. The current row keeps its number, so inserting at the
   // current position makes the new row the current one.
   row = std::clamp(row, 0, LibraryRowCount());
-  ++changing_;
-  cells_.insert(cells_.begin() + row, std::vector<AnsiString>(static_cast<size_t>(cols_)));
-  heights_.insert(heights_.begin() + row, 0);
-  --changing_;
+  InsertEmptyRow(cells_, heights_, row, cols_);
   Changed();
   if (event) Event(feRowInserted);
 }
@@ -245,12 +278,9 @@
   // At least one data row is kept: with two or more the row is really removed, with one its cells
   // are only emptied and its height stays. The deletion event fires in both cases.
   if (RowCount() >= 2) {
-    ++changing_;
-    cells_.erase(cells_.begin() + row);
-    heights_.erase(heights_.begin() + row);
+    EraseRow(cells_, heights_, row);
     // Deleting the last row while it is current moves the current row up to the new last one.
     row_ = std::min(row_, LibraryRowCount() - 1);
-    --changing_;
   } else {
     // The last data row stays, emptied.
     for (AnsiString& cell : cells_[static_cast<size_t>(row)])
@@ -311,14 +341,16 @@
 }
 
 void TGridRows::RowUnpack(int32_t row, char separator, std::string_view text) {
-  const std::vector<AnsiString> parts = SplitParts(text, separator);
+  std::vector<AnsiString> parts = SplitParts(text, separator);
   // The grid is widened before the cells are written, because the writes below are not
   // range-checked; `row` must exist already. Three parts in a grid of two data columns make it
   // three wide. Fewer parts than columns leave the remaining cells as they were.
-  if (static_cast<int32_t>(parts.size()) > ColCount())
-    SetColCount(static_cast<int32_t>(parts.size()));
-  for (size_t i = 0; i < parts.size(); ++i)
-    cells_[static_cast<size_t>(row)][static_cast<size_t>(FixedCols()) + i] = parts[i];
+  const int32_t cols = FixedCols() + static_cast<int32_t>(parts.size());
+  if (cols > cols_) {
+    ResizeColumns(cells_, alignments_, widths_, cols);
+    cols_ = cols;
+  }
+  FillRow(cells_[static_cast<size_t>(row)], FixedCols(), parts);
   Changed();
 }
 
@@ -334,13 +366,29 @@
 
 void TGridRows::Unpack(char separator, std::string_view text) {
   const char cells = Separator(nullptr);
-  const std::vector<AnsiString> parts = SplitParts(text, separator);
+  // The whole text is taken apart before the grid is touched. That gives the final size at once,
+  // and a text refused for want of memory leaves the grid as it was.
+  TCells rows;
+  size_t widest = 0;
+  for (const AnsiString& part : SplitParts(text, separator)) {
+    rows.push_back(SplitParts(part.view(), cells));
+    widest = std::max(widest, rows.back().size());
+  }
+  if (rows.empty()) return;
+  // Columns first, so that new rows are made in the final width.
+  const int32_t cols = FixedCols() + static_cast<int32_t>(widest);
+  if (cols > cols_) {
+    ResizeColumns(cells_, alignments_, widths_, cols);
+    cols_ = cols;
+  }
   // Rows are added when the text has more of them, never removed: two parts in a grid of four data
   // rows leave the last two untouched.
-  if (static_cast<int32_t>(parts.size()) > RowCount())
-    SetRowCount(static_cast<int32_t>(parts.size()));
-  for (size_t i = 0; i < parts.size(); ++i)
-    RowUnpack(FixedRows() + static_cast<int32_t>(i), cells, parts[i].view());
+  const int32_t library = FixedRows() + static_cast<int32_t>(rows.size());
+  if (library > LibraryRowCount()) ResizeRows(cells_, heights_, library, cols_);
+  // An empty part has no cells, so its row stays as it was.
+  for (size_t i = 0; i < rows.size(); ++i)
+    FillRow(cells_[static_cast<size_t>(FixedRows()) + i], FixedCols(), rows[i]);
+  Changed();
 }
 
 // ---- selection and keys
@@ -363,22 +411,29 @@
     }
     allowed.Clear();
     if (answer == 0) return false;
-  }
-  // The demand for two data rows means DeleteRow really removes the row and does not just empty
-  // it, which the adjustment of `row` below depends on.
-  if (changing_ == 0 && row != row_ && RowInserts != 0 && EmptyRow(row_) && RowCount() >= 2) {
-    // The empty row left behind goes; the chosen cell stays chosen.
-    const int32_t left = row_;
-    DeleteRow(left, true);
+    // The handler may have taken away the last data row or column, and then there is no cell left
+    // to select.
+    if (ColCount() == 0 || RowCount() == 0) return false;
+  }
+  // The empty row left behind goes; the chosen cell stays chosen. Two data rows are demanded so
+  // that one remains to be selected. EmptyRow answers true outside the grid as well, hence the
+  // separate range check.
+  const int32_t left = row_;
+  const bool drop = changing_ == 0 && row != left && RowInserts != 0 && RowCount() >= 2 &&
+                    left < LibraryRowCount() && EmptyRow(left);
+  if (drop) {
+    EraseRow(cells_, heights_, left);
     // Rows below the deleted one move up: leaving empty row 2 for row 4 ends on row 3, while
     // leaving row 4 for row 2 needs no change.
     if (left < row) --row;
   }
-  col_ = col;
-  // Clamped again because the deletion and its event handler may have changed the row count since
-  // the check at the top.
+  // Clamped because the select handler may have removed rows or columns since the check at the
+  // top. At least one data row and column exist here, so the bounds are in order.
+  col_ = std::clamp(col, FixedCols(), cols_ - 1);
   row_ = std::clamp(row, FixedRows(), LibraryRowCount() - 1);
   Changed();
+  // Last, so that the handler finds the new current cell and may select another one.
+  if (drop) Event(feRowDeleted);
   return true;
 }
 
@@ -398,14 +453,17 @@
     // Down appends only from the last row, and only if that row has text, so repeated presses do
     // not pile up empty rows.
     if (row_ != LibraryRowCount() - 1 || EmptyRow(row_)) return false;
+    // The cursor moves to the new row before anyone is told. The handler then finds that row
+    // current, as it does after Insert, and may delete it or select another cell.
+    InsertEmptyRow(cells_, heights_, row_ + 1, cols_);
+    ++row_;
+    col_ = FixedCols();
+    Changed();
     // Held across the insertion event, so that a cell selection made by the handler raises no
-    // select event and cannot delete the row just added, which is still empty.
+    // select event and cannot delete the row just added, which is current and still empty.
     ++changing_;
-    InsertRow(row_ + 1, true);
-    row_ = row_ + 1;
-    col_ = FixedCols();
+    Event(feRowInserted);
     --changing_;
-    Changed();
     return true;
   case 45: // Insert
     if (RowInserts != 2 || EmptyRow(row_)) return false;
